When the window is made so small that a game pixel takes less than half a device pixel, the board is drawn badly. Smooth drawing then leaves whole rows and columns of the buffer out, so one-pixel lines such as a selection outline can vanish or break up, depending on where they fall. The picture in such small windows should take in every pixel of the buffer, and so should the background that continues to the right of it. Larger windows should look as they do now, and the scale and buffer resolution chosen for each size should stay as they are.

`paintEvent` asks `resolutionFor` for a whole-number buffer resolution `k`, has the canvas painted at it, and draws the buffer into a rectangle of `canvas_.gameSize() * s`. `resolutionFor` rounds the device scale up and clamps the result to at least 1. For a device scale above 1 and up to the canvas's limit, the buffer is therefore shown at more than half its size. Below 1, `k` stays 1 and the ratio is simply the device scale, which can go much lower.

How low it goes is set by `kSmallestScale`, which is 0.25. On a screen with a pixel ratio of 1, every scale from 0.25 up to just under 0.5 makes the painter shrink the buffer by more than two to one. `SmoothPixmapTransform` is on in that range, but it interpolates between the two nearest source pixels in each direction. Once neighbouring samples are more than two source pixels apart, some rows and columns contribute to no drawn pixel.

At a scale of 0.25 and a pixel ratio of 1 the effect is easy to work out. Samples taken at pixel centres are four buffer pixels apart, and the first one falls between columns 1 and 2, the next between columns 5 and 6. Columns 0, 3, 4 and 7 are never read, and the same happens to the rows. Each drawn pixel is a mean of 4 buffer pixels out of the 16 it stands for, so a vertical one-pixel line in column 4 disappears completely, while the same line in column 5 shows at half strength.

The remedy is to halve the picture before it is drawn, as often as needed to bring the remaining reduction to at least one half. At 0.25 the buffer is halved once and then drawn at half its new size. Each drawn pixel becomes the mean of a full four-by-four block, and the line in column 4 shows at a quarter strength. That is fainter than a line which happens to be sampled today, but it no longer depends on which column the line is in.

At 0.3 the present drawing takes samples about 3.33 columns apart and misses column 3, for example. With one halving the remaining factor is 0.6, so the samples are about 1.67 halved pixels apart, and column 3 contributes through the halved pixel it shares with column 2. At 0.6 the factor is already above one half, no halving takes place, and the painter gets the same buffer as before.

I considered scaling the buffer directly to its final size with `QImage::scaled`. The final size in device pixels is seldom a whole number, so the result would have to be rounded and then resampled again into the fractional target rectangle. The continued background has the same difficulty with every copy of its strip. Halving keeps the existing fractional target rectangles and lets the painter do the last step, where its interpolation is good enough.

Raising the buffer resolution would not help, because it makes the reduction larger. Lowering it below 1 is not possible either: `setResolution` takes a whole number of device pixels to a game pixel, and `resolutionFor` has to go on giving 1 for a scale of 0.6. So the resolution stays as it is, and the averaging belongs in the painting code of the widget.

The decisions about one paint depend on each other, so I gather them in a small `Showing` structure: scale, resolution, whether the buffer is shown pixel for pixel, and the number of halvings. `showingAt` fills it from the scale and the pixel ratio. Its loop compares the ratio with one half less a tiny tolerance, so a scale of exactly 0.5 is left alone. There the painter already averages two by two pixels, so halving would gain nothing. The tolerance is the same `1e-6` that `resolutionFor` and the exactness test use, so it becomes one named constant.

The background to the right needs the same treatment, because its strip is drawn at the same scale as the main picture. Taking the strip out of an already halved buffer would be wrong at the edges. Its left edge need not fall on a pair boundary, so a halved pixel could mix in a column from outside the strip. I copy the strip from the full buffer first and halve the copy. The strip is 34 game pixels wide, a square of 33 plus the seam column, so one halving at resolution 1 gives exactly 17 columns.

The copies keep their positions, their period and the extra seam pixel that prevents gaps, so the layout of the continued background does not move. The strip is now an image of its own even when nothing is halved, but it holds the same pixels as the source rectangle used until now. I also return early when the window ends before the first copy would start. The loop draws nothing in that case, and the check saves copying a strip that is not used.

An odd width or height needs a decision. `halved` rounds the half up, so no dimension reaches zero, and the result is still drawn into the full target rectangle. The proportions on the widget are therefore unchanged, and only the grouping of pixels is slightly uneven. The real canvas is 1040 by 800 game pixels, which halves evenly.

The halving runs on every paint of a very small window. I accept that, because it happens only when the resolution is 1, and the whole buffer is then well under a million pixels. Keeping a halved copy between paints would require knowing when the canvas content changes, which is more state than the cost justifies. On a screen with a pixel ratio of 2, the smallest scale gives 0.5 device pixels, so no halving is needed there.

A test should paint a one-pixel outline in a contrasting colour with its left side in game column 4, show the widget at a scale of 0.25 with a pixel ratio of 1, and check that the grabbed picture differs from the plain background there. A second case should compare a window at scale 1 with the buffer pixel for pixel. A third should look at a small but wide window and check that the tiles continue to the right edge. The existing expectations for `resolutionFor` should hold unchanged, since only the spelling of its tolerance differs.

@@ -1,5 +1,6 @@
 #include "app/canvas_widget.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,11 +18,61 @@
 
 // A window can always be made this small; below it the game is not shrunk further.
 constexpr double kSmallestScale = 0.25;
+// Scales nearer to each other than this are equal but for rounding in the arithmetic.
+constexpr double kScaleTolerance = 1e-6;
+// Smooth drawing mixes the two nearest pixels each way. Drawn at less than this part of its
+// size a picture would lose whole rows and columns, so it is averaged down first.
+constexpr double kSmallestDrawnPart = 0.5;
 // How near a whole number of device pixels a scale must be to show the buffer 1:1: a little
 // above it (the game's area then leaves a sliver of the widget) or a hair below it (the game's
 // area loses no more than a few pixels at its far edges, where only background lies).
 constexpr double kSnapDown = 0.03;
 constexpr double kSnapUp = 0.01;
+
+// How the buffer is shown on the widget.
+struct Showing {
+    double scale;    // widget pixels to a game pixel
+    int resolution;  // buffer pixels to a game pixel
+    bool exact;      // whether a buffer pixel is just one device pixel
+    int halvings;    // how often a picture is halved before it is drawn
+};
+
+Showing showingAt(double scale, double devicePixelRatio) {
+    const double device = scale * devicePixelRatio;
+    const int k = CanvasWidget::resolutionFor(scale, devicePixelRatio);
+    Showing how{scale, k, std::abs(device - k) < kScaleTolerance, 0};
+    for (double part = device / k; part < kSmallestDrawnPart - kScaleTolerance; part *= 2)
+        ++how.halvings;
+    return how;
+}
+
+// The picture halved `times` times; each halving takes the mean of two by two pixels.
+QImage halved(QImage picture, int times) {
+    for (; times > 0; --times) {
+        const QSize half((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+        picture = picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// A window wider than the background goes on with it: the last whole tile's strip repeats
+// to the right edge. Each copy takes one game pixel more, the seam column the tiles share,
+// so that no gap opens between copies at a fractional scale.
+void continueBackground(QPainter& p, const QImage& buffer, const QSize& game, const Showing& how,
+                        int widgetWidth) {
+    const int end = platform::Canvas::toPixel(view::twipsX(kLastTileColumn));
+    const int period = platform::Canvas::toPixel(view::kSquareWidth);
+    const int start = end - period;
+    if (start < 0 || end >= game.width()) return;
+    const double s = how.scale;
+    if (end * s >= widgetWidth) return;
+    // The strip is halved on its own, so that nothing beside it is mixed into its edges.
+    const int k = how.resolution;
+    const QImage strip =
+        halved(buffer.copy(start * k, 0, (period + 1) * k, buffer.height()), how.halvings);
+    for (double x = end; x * s < widgetWidth; x += period)
+        p.drawImage(QRectF(x * s, 0, (period + 1) * s, game.height() * s), strip);
+}
 
 }  // namespace
 
@@ -50,7 +101,7 @@
 
 int CanvasWidget::resolutionFor(double scale, double devicePixelRatio) {
     // A tiny allowance keeps an exact whole scale from rounding up to the next resolution.
-    const int k = static_cast<int>(std::ceil(scale * devicePixelRatio - 1e-6));
+    const int k = static_cast<int>(std::ceil(scale * devicePixelRatio - kScaleTolerance));
     return std::clamp(k, 1, platform::Canvas::kMaxResolution);
 }
 
@@ -76,28 +127,15 @@
     QPainter p(this);
     // Beyond the buffer the window shows its own background colour.
     p.fillRect(rect(), platform::Canvas::paletteColour(flow::kWindowColour));
-    const double s = scale();
+    const Showing how = showingAt(scale(), devicePixelRatioF());
     // On a screen of another pixel ratio the buffer is painted again for it.
-    const int k = resolutionFor(s, devicePixelRatioF());
-    canvas_.setResolution(k);
+    canvas_.setResolution(how.resolution);
     const QImage& buffer = canvas_.image();
     // Whole device pixels of the buffer to one on the screen need no smoothing.
-    const bool exact = std::abs(s * devicePixelRatioF() - k) < 1e-6;
-    p.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(canvas_.gameSize()) * s), buffer);
-
-    // A window wider than the background goes on with it: the last whole tile's strip repeats
-    // to the right edge. Each copy takes one game pixel more, the seam column the tiles share,
-    // so that no gap opens between copies at a fractional scale.
-    const int end = platform::Canvas::toPixel(view::twipsX(kLastTileColumn));
-    const int period = platform::Canvas::toPixel(view::kSquareWidth);
-    const int start = end - period;
-    if (start < 0 || end >= canvas_.gameSize().width()) return;
-    const QRect strip(start * k, 0, (period + 1) * k, buffer.height());
-    for (double x = end; x * s < width(); x += period) {
-        p.drawImage(QRectF(x * s, 0, (period + 1) * s, canvas_.gameSize().height() * s), buffer,
-                    strip);
-    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !how.exact);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(canvas_.gameSize()) * how.scale),
+                halved(buffer, how.halvings));
+    continueBackground(p, buffer, canvas_.gameSize(), how, width());
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
